Clicking the default character's arm above the hand, or its feet, hits no pick region made for that part. The hand regions are small balls around the hands, and the body's region ends above the floor the character stands on. Users expect the whole figure to react. A click on an upper arm or forearm should start the same action as its hand, and a click on a leg or foot the same action as the body; a double-click there should select the same joint too. The clickable areas must follow the limbs as they move. Existing region names and picking names must stay as they are.

A pick region is a hidden mesh whose `pickingName` is a joint's name, and that name also identifies the action a click starts. The body's region is a capsule whose lower cap is centred at y = -30 with radius 13, so it ends at y = -43, while the character stands on y = -48. Each hand's region is an ellipsoid with all three radii 4, centred 1.9 units past the hand joint, away from the forearm joint. It therefore reaches only 2.1 units back toward the elbow. The rest of the arm and the lowest 5 units of the figure have no region of their own.

Two points in the bind pose show the gap. A point on the forearm's axis 5 units above the hand joint is 6.9 units from the centre of the hand's ball, which is outside its radius of 4. A point at y = -46 on a foot is at least 16 units below the centre of the body's lower cap, which is outside its radius of 13. With the new surfaces, the first point lies inside a capsule around the forearm that is nowhere thinner than 4. The second, taken directly under the centre of the new foot ellipsoid, is 1.5 units below that centre, well within its vertical radius of 4.5.

I add the limbs as further surfaces of the existing meshes instead of creating new pick meshes. `AddSurface` returns the range of positions it appended, and both weighting functions take such a range, so one mesh can hold several parts that follow different joints. New meshes would need either new picking names, for which there are probably no actions, or duplicates of the present ones, and I would then have to check how the program treats two regions with one name. The message script can also refer to a pick mesh by name, so keeping the same set of meshes is the safer choice. Simply enlarging the hand's ball or the body's capsule would catch clicks on empty space beside the figure, and would still not bend with an elbow or a knee.

An arm and a leg have the same structure, two bones with a joint between them, so one helper, `CoverLimb`, serves both. It puts a capsule along each bone, and both capsules use the same radius at the middle joint, the mean of the two end radii. That is 4.25 for an arm going from 4.5 to 4, and 4.5 for a leg going from 5 to 4. Both capsules are weighted against both bones with the blend distance of 2.5 that the body already uses. Positions near the elbow or knee therefore get the same weights from either capsule, and the two stay joined when the limb bends.

The foot needs its own shape, because a shoe extends forward of the ankle. I use an ellipsoid with radii 5, 4.5 and 7, centred 2 units in front of the foot joint and 3.5 above the floor, so it spans y = -49 to y = -40. The extra unit below the floor keeps the sole inside the region. It is tied rigidly to the foot joint. The floor height becomes a named constant, since the ellipsoid is placed from it and not from the ankle's height.

There are side effects to accept. The joint a double-click lets the user turn comes from the same name, so a double-click on an arm selects the hand joint and one on a leg selects the chest joint. Near the shoulder, the arm's capsule may lie in front of the body's, and a click there then counts as the hand. The radii also have to be checked against the drawn limbs, because a visible sleeve or shoe that protrudes from its region would probably hide it in the pick pass.

A test should pin down that the pick meshes keep their names and picking names, and that no additional ones appear. It should check that the body's region reaches y = -49 or lower, and that it has positions influenced by the leg and foot joints on both sides. Each hand's region should have positions influenced by the upper arm and forearm of its own side and by no joint of the other side, which would catch a left and right mix-up.

@@ -9,13 +9,33 @@
 
 Vec3 At(Joint joint) { return Skeleton()[joint].position; }
 
+// The height the character's soles stand on.
+constexpr double kFloor = -48.0;
+
 // A pick region: hidden, drawn only in the pick pass, named after the action (and the joint) a
-// click on it starts. It follows the part it covers.
+// click on it starts. Each surface added to it follows the part it covers.
 MESH& PickRegion(CharacterModel& model, const std::string& name, const std::string& picking) {
   MESH& mesh = NewMesh(model, name);
   mesh.pickingName = picking;
   mesh.visible = false;
   return mesh;
+}
+
+// Adds a limb to a region: a capsule along each of its two bones, the radius going from that of
+// the first joint to that of the last. Both capsules are weighted to both bones, so that they
+// stay joined where the limb bends.
+void CoverLimb(MESH& region, Joint first, Joint middle, Joint last, double firstRadius,
+               double lastRadius) {
+  const double middleRadius = (firstRadius + lastRadius) / 2;
+  const Bone bones[] = {BoneOf(first, middle), BoneOf(middle, last)};
+  WeightByBoneDistance(
+      region,
+      AddSurface(region, 10, 8, Capsule(At(first), At(middle), firstRadius, middleRadius)),
+      bones, 2.5);
+  WeightByBoneDistance(
+      region,
+      AddSurface(region, 10, 8, Capsule(At(middle), At(last), middleRadius, lastRadius)),
+      bones, 2.5);
 }
 
 }  // namespace
@@ -31,8 +51,19 @@
   const Bone bodyBones[] = {BoneOf(kChest, kNeck), BoneOf(kSpine, kChest), BoneOf(kHips, kSpine)};
   WeightByBoneDistance(body, AddSurface(body, 16, 12, Capsule({0, 4, 0}, {0, -30, 0}, 10, 13)),
                        bodyBones, 2.5);
+  // The legs and feet belong to the body's region: a click on them starts the same action.
+  for (const Joint foot : {kFootL, kFootR}) {
+    const Joint upperLeg = foot == kFootL ? kUpperLegL : kUpperLegR;
+    const Joint lowerLeg = foot == kFootL ? kLowerLegL : kLowerLegR;
+    CoverLimb(body, upperLeg, lowerLeg, foot, 5, 4);
+    // The shoe reaches forward of the ankle; its region goes a little below the floor.
+    const Frame shoe{Vec3{At(foot).x, kFloor + 3.5, At(foot).z + 2}};
+    WeightToJoint(body, AddSurface(body, 10, 8, Ellipsoid(shoe, {5, 4.5, 7})), foot);
+  }
 
+  // Each hand's region takes in its whole arm.
   for (const Joint hand : {kHandL, kHandR}) {
+    const Joint upperArm = hand == kHandL ? kUpperArmL : kUpperArmR;
     const Joint forearm = hand == kHandL ? kForearmL : kForearmR;
     const Vec3 down = Normalised(At(hand) - At(forearm));
     MESH& region = PickRegion(model, std::string("pick_") + Skeleton()[hand].name,
@@ -40,6 +71,7 @@
     WeightToJoint(region,
                   AddSurface(region, 10, 8, Ellipsoid(Frame{At(hand) + down * 1.9}, {4, 4, 4})),
                   hand);
+    CoverLimb(region, upperArm, forearm, hand, 4.5, 4);
   }
 
   // The box the program frames the character by; corners only, so that it hides nothing in the
